The number-reading fuzz target spells out the same two-part check three times: a variant of the input must read as an expected value, and must or must not be numeric. The three copies have drifted. When the blanks or the trailing `#` property breaks, the report gives the value read from the variant, but when the minus sign property breaks it gives only the text. The digit check for `&H` and `&O` numbers is also hard to follow. State each rule once, have the minus sign report include the value read, and keep every check as strict as it is.

Three properties in `LLVMFuzzerTestOneInput` have the same shape. The code makes a variant of the input, calls `ReadNumber` on it, compares the result with an expected value through `SameBits`, and checks what `IsNumericText` says of the same variant. The variants are the text without blanks, the text followed by `#`, and the text behind a minus sign. Only the expected value, the expected numeric answer and the property text differ, yet each place writes out the whole condition.

The repetition has a visible cost. The first two checks end their detail with `Show(ReadNumber(...))`, so a failure says what the variant read as. The minus sign check passes only `Quoted(negated)`, so whoever opens the report has to run the input again to learn the wrong value. The first two also call `ReadNumber` on the variant twice for each input, because `Require` takes its detail as a finished string and that string is built even when the property holds.

I want one helper, `RequireReads`, that takes the variant, the expected value, the expected numeric answer, the property and the beginning of the detail. It reads the variant once, compares that reading, and appends the same reading to the detail. The value reported is then exactly the value that was judged. The blanks check passes `numeric`, the `#` check passes `false`, and the minus sign check passes `-value` and `true`, which are the conditions they state today. A helper that returned only a bool would shorten the conditions, but each caller would still have to build its own report, and that is where the copies diverged.

The second awkward spot is the digit loop in `CheckRadix`. It lowers the character, computes `digit` by assuming that anything other than a decimal digit is a letter from `a` on, and only afterwards asks `std::isxdigit` whether that assumption held. The order matters, since `digit` alone cannot be trusted. For `/`, in ASCII, the present arithmetic gives 47 - 97 + 10, which is -40, and that is below either radix. Only the `isxdigit` half of the condition rejects it.

A `DigitValue` function that returns 16 for anything that is not a hexadecimal digit removes this trap. The largest radix here is 16, so `digit < radix` becomes the whole condition. For `/` it gives 16 and the check fails as it does now. For `F` it gives 15 under both forms, which passes for `&H` and fails for `&O`. For `8` it gives 8, which also passes for `&H` and fails for `&O`. The same function can answer whether the packed text starts with a decimal digit, as `DigitValue(packed.front()) < 10`, so the cast to `unsigned char` that the `<cctype>` functions need stands in one place. I keep the loop by index, because it simply does nothing on a text shorter than two characters, whereas taking a substring from position 2 could throw.

Take the input `5` and suppose the reader wrongly ignored the sign. Today the minus sign check fails with the detail `"-5"` and nothing else. With the helper it fails with `"-5" read 5`, which names the defect at once. When the reader is right, `-5` reads as -5, is numeric, and passes under both forms. The input `0` still demands a negative zero from `-0`, because `SameBits` compares the sign bit as well and the expected value is still `-value`.

The property texts stay word for word, and so do the details of the blanks and `#` checks, so an existing report still matches its property. The only text that grows is the minus sign detail. I leave the decimal check and the two's complement arithmetic alone, since they compare against different references and would gain nothing from the helper.

This code is itself a test, so what matters is that it accepts and rejects the same readings as before. Inputs worth replaying are `&HfF`, `&O17`, `1 2` with its blank, `.5` and `0`, which between them reach both radices, both letter cases, each variant and the signed zero. All of them should pass with the reader as its header describes it.

@@ -21,6 +21,25 @@
 
 // Every prefix is tried only on texts this short: the check is quadratic.
 constexpr std::size_t kPrefixCheckLength = 64;
+
+// The value of a hexadecimal digit in either case; 16, too large for either radix, for
+// any other character.
+int DigitValue(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte))
+        return c - '0';
+    return std::isxdigit(byte) ? std::tolower(byte) - 'a' + 10 : 16;
+}
+
+// `text` must read as `value`, and be numeric or not as `numeric` tells. The value read
+// is appended to `detail`.
+void RequireReads(const std::string& text, double value, bool numeric, const char* property,
+                  const std::string& detail)
+{
+    const double read = ReadNumber(text);
+    Require(SameBits(read, value) && IsNumericText(text) == numeric, property, detail + Show(read));
+}
 
 double LongestNumericPrefixValue(std::string_view text)
 {
@@ -47,10 +66,8 @@
     const std::string detail = Quoted(packed) + " read " + Show(value);
     long double magnitude = 0.0L;  // exact as long as it matters: up to 64 bits
     for (std::size_t i = 2; i < packed.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(packed[i])));
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10;
-        Require(std::isxdigit(static_cast<unsigned char>(c)) && digit < radix,
-                "a whole &H or &O number has only digits of its radix", detail);
+        const int digit = DigitValue(packed[i]);
+        Require(digit < radix, "a whole &H or &O number has only digits of its radix", detail);
         magnitude = magnitude * radix + digit;
     }
     // Two's complement of 16 bits when it fits them, else of 32 bits when it fits those.
@@ -78,14 +95,11 @@
 
     std::string packed = text;
     std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
-    Require(SameBits(ReadNumber(packed), value) && IsNumericText(packed) == numeric,
-            "blanks, tabs and line feeds are ignored wherever they stand",
-            detail + ", without blanks " + Show(ReadNumber(packed)));
+    RequireReads(packed, value, numeric, "blanks, tabs and line feeds are ignored wherever they stand",
+                 detail + ", without blanks ");
 
-    const std::string stopped = text + '#';
-    Require(SameBits(ReadNumber(stopped), value) && !IsNumericText(stopped),
-            "reading stops at a character that cannot continue a number",
-            detail + ", followed by # " + Show(ReadNumber(stopped)));
+    RequireReads(text + '#', value, false, "reading stops at a character that cannot continue a number",
+                 detail + ", followed by # ");
 
     if (text.size() <= kPrefixCheckLength) {
         const double prefixValue = LongestNumericPrefixValue(text);
@@ -100,10 +114,10 @@
         return 0;
     }
     CheckDecimal(packed, value);
-    if (std::isdigit(static_cast<unsigned char>(packed.front())) || packed.front() == '.') {
+    if (DigitValue(packed.front()) < 10 || packed.front() == '.') {
         const std::string negated = "-" + text;
-        Require(SameBits(ReadNumber(negated), -value) && IsNumericText(negated),
-                "a minus sign in front of a number negates it", Quoted(negated));
+        RequireReads(negated, -value, true, "a minus sign in front of a number negates it",
+                     Quoted(negated) + " read ");
     }
     return 0;
 }
